CheckConfigFiles follows every route through the @include directives, so the time it takes can explode. A configuration file that includes itself several times, or a few files that include one another, makes the check open the same files over and over until the depth limit ends each route. The service or the simulator then seems to hang at start, before libconfig can report the nesting error.

The check should finish quickly on such files and still give the same 0 or -1. Where includes form a cycle, the reason may name a different offending file or includer than today.

Check is a depth-first recursion with no memory. It opens a path, tests that it is a regular file, gathers the text, and calls itself for each target that Includes returns, with depth + 1. The only thing that ends a cycle is the comparison of depth with kMaxIncludeDepth, which is 10. That bounds the length of one route, but not the number of routes, and the number of routes is what costs time.

Take a file a.cfg that holds two directives, both naming a.cfg. Under the present lines the first call at depth 0 makes two calls at depth 1, those make four at depth 2, and so on down to 1024 calls at depth 10. That is 2047 opens for one small file. With eight such directives the sum is about 1.2 billion opens, which is a hang for anyone who waits for the program to start. libconfig itself reports an error at its depth limit, as the comment on the constant says, so the user would get a plain message if the check ever let the library run.

A cycle is the worst case, but not the only one. If several files include a common file, and that one includes others, the shared part is walked once for each route that leads to it. Nothing is learned from the second walk, because the same path names the same file and the first walk has already passed it.

The cure is to remember which paths have been entered and to return 0 at once for a path that needs no further look. A plain set of paths is not enough, however, because of the depth limit. A file first met at depth 10 is tested for its type, but its own includes are not followed. If a set then marked that file as done, a later and shorter route to it would be skipped, and a FIFO that it includes would go unnoticed, although libconfig would reach it by the shorter route.

So I record the depth together with the path, and skip only when the recorded depth is less than or equal to the present one. From a smaller depth the walk reaches at least everything that it reaches from a larger one. A shorter route enters the file again and lowers the record. Since the record for a path falls with each new entry and depths run from 0 to 10, a path is entered at most 11 times, whatever the includes look like.

The record has to be made before the recursion and not after it. In a cycle the second meeting happens while the first visit is still in progress, so a note taken on the way out would come too late. Skipping a file that is still being walked is safe, because the visit in progress goes on through the remaining targets from a smaller depth. For a.cfg with two directives, the new lines record depth 0, open the file once, and return 0 from both calls at depth 1 before they reach open. With eight directives it is still one open.

A second example shows why the comparison matters. Suppose the first file leads through a chain to x.cfg at depth 10, and a later directive in the first file names x.cfg directly, while x.cfg includes a FIFO p. The first meeting records 10 and stops at the limit. The direct one comes at depth 1, and 10 is not less than or equal to 1, so x.cfg is entered again and p is tested at depth 2. The result is -1, with a reason that names p and x.cfg, as it is under the present lines.

I considered ending the whole walk as soon as the limit is hit, since the library gives up there too. That would change results: a file that includes itself and then a directory gives -1 today, and it would give 0. A breadth-first walk would meet each file at its smallest depth first, and a set would then do. But it would change which file is reported in ordinary trees without cycles, for no gain in safety. Keeping the depth-first order avoids that.

Without a cycle the reason stays the same, because a skipped file has already passed completely from an equal or smaller depth. With a cycle, the present code reaches its first failure deep in the repetition, while the new code reaches it on the first round. If there is more than one bad file, or one bad file with several includers, the text may therefore name another of them. Each of those is a true reason, and the return value does not depend on it.

The record must belong to one call of CheckConfigFiles, because files can change between two calls. I put it in a small class together with the why pointer, so the recursive calls need not pass either along. The public signature is untouched, and its callers, the service configuration and the simulator's board file, only compare the result with 0. The map is keyed by the path as written. Two spellings of one file count as two entries, which costs a few more opens but cannot bring back the explosion.

Tests should pin down a file that includes itself eight times and returns 0 promptly, and the same file with a directory as its last include, which returns -1. They should also cover two files that include each other several times, and the x.cfg case, with the long chain placed before the direct include. That last test would catch someone who later simplifies the map to a set. A file included twice by an ordinary parent should still return 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// libconfig stops following includes at this depth and reports an error.
+// libconfig stops following includes at this depth and reports an error. The
+// file it is given has depth 0, the files included there depth 1, and so on.
 constexpr int kMaxIncludeDepth = 10;
 
 const char* KindOf(mode_t mode) {
@@ -72,16 +74,50 @@
     return found;
 }
 
-int Check(const std::string& path, const std::string& includedBy, int depth, std::string* why) {
+// One check of a file and of what it includes, depth first in the order of
+// the directives. It remembers the paths it has entered: the number of routes
+// through files that include one another grows exponentially with the depth,
+// so following each route could take practically for ever.
+class IncludeWalk {
+  public:
+    explicit IncludeWalk(std::string* why) : why_(why) {}
+
+    // 0 when nothing is wrong with `path`, met at `depth`, or with what it
+    // includes; -1 otherwise, with the reason in the string given at the
+    // start. `includedBy` is empty for the first file.
+    int Check(const std::string& path, const std::string& includedBy, int depth);
+
+  private:
+    // Records that `path` is met at `depth`. False when it was entered at
+    // this depth or a smaller one before: that visit, finished or still
+    // going on, covers all that this one could reach.
+    bool Enter(const std::string& path, int depth);
+
+    std::string* why_;
+    // The smallest depth at which each path was entered.
+    std::map<std::string, int> entered_;
+};
+
+bool IncludeWalk::Enter(const std::string& path, int depth) {
+    const auto seen = entered_.find(path);
+    if (seen != entered_.end() && seen->second <= depth) return false;
+    entered_[path] = depth;
+    return true;
+}
+
+int IncludeWalk::Check(const std::string& path, const std::string& includedBy, int depth) {
+    if (!Enter(path, depth)) return 0;
     // Non-blocking: opening a FIFO must not wait for a writer.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return 0;
     if (!S_ISREG(info.st_mode)) {
-        *why = path + (includedBy.empty() ? "" : " (included by " + includedBy + ")") + " is " +
-               KindOf(info.st_mode) + ", not a regular file";
+        *why_ = path + (includedBy.empty() ? "" : " (included by " + includedBy + ")") + " is " +
+                KindOf(info.st_mode) + ", not a regular file";
         return -1;
     }
+    // The library follows no include from here. Should a shorter route lead
+    // to this file too, Enter lets it in again and its includes are checked.
     if (depth >= kMaxIncludeDepth) return 0;
     std::string text;
     char buffer[4096];
@@ -93,7 +129,7 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     for (const std::string& target : Includes(text)) {
-        if (Check(target, path, depth + 1, why) != 0) return -1;
+        if (Check(target, path, depth + 1) != 0) return -1;
     }
     return 0;
 }
@@ -101,5 +137,7 @@
 }  // namespace
 
 int CheckConfigFiles(const std::string& path, std::string* why) {
-    return Check(path, "", 0, why);
+    // A new walk for each call: the files may have changed since the last.
+    IncludeWalk walk(why);
+    return walk.Check(path, "", 0);
 }
